The by-name item index spares operations that handle many songs a full search for each one, but these row-model tests never check it. Pin down that it finds the same item as the field-setting search, even for names differing in case or after rows are reordered, so that the fast path stays safe to use.

`SetItemField` searches the items for each key, so an operation that calls it once per song does work that grows with the square of the listing. `ItemsByName` exists for that case: it builds one map from the lower-cased file name to the first matching item, and each later lookup is a hash access. The speed is only useful if both routes reach the same item. The test next to this place covers only `SetItemField`, with hits by name and by path and a miss for "/lib/none.mp3", and says nothing about the map.

The production code sits elsewhere, so what I can contribute to this hot path here is a behavioural check that keeps the fast lookup interchangeable with the search. I prefer that to a timing assertion, which would depend on the machine and would not notice a wrong index. I compare the whole map with an expected `std::unordered_map`, because that catches extra keys as well as wrong values. The test names that type directly, so it needs the standard header.

The risky input is two names that differ only in case. With "Song.MP3", "other.cdg" and "SONG.mp3", the map must hold "song.mp3" at 0 and "other.cdg" at 1. If filling the map let a later item overwrite an earlier one, "song.mp3" would give 2, while `SetItemField` would still change item 0. Today no check at this place notices that difference. The new test fails on the map comparison, and it also confirms that the title of item 2 stays empty after both names are set through the search.

The other trap is mistaking an item index for a row number. After `ReorderRows({2, 1, 0})` the File column reads "SONG.mp3", "other.cdg", "Song.MP3", yet the map must still give 0 for "song.mp3", because only the rows move. I leave folders out of the fixture, since the lookup is meant for songs and I do not want to fix behaviour for folders that is not clearly promised.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/IndexTitleChoices.h"
@@ -266,6 +267,24 @@
     EXPECT_FALSE(rows.SetItemField("/lib/none.mp3", ItemField::Title, "x"));
 }
 
+// ItemsByName replaces one SetItemField search per song, so both must reach the same item: the
+// first one when names differ only in letter case.
+TEST(SongRowModel, ItemsByNameGivesTheItemThatSetItemFieldFinds) {
+    SongRowModel rows = MakeRows("/lib", {{"Song.MP3"}, {"other.cdg"}, {"SONG.mp3"}});
+    const std::unordered_map<std::string, size_t> expected = {{"song.mp3", 0}, {"other.cdg", 1}};
+    EXPECT_EQ(rows.ItemsByName(), expected);
+    for (const auto& [name, item] : expected) {
+        EXPECT_TRUE(rows.SetItemField(name, ItemField::Title, "found " + name)) << name;
+        EXPECT_EQ(rows.items()[item].title, "found " + name) << name;
+    }
+    EXPECT_EQ(rows.items()[2].title, "");
+
+    // The map holds item indexes, not row numbers, so moving the rows does not change it.
+    rows.ReorderRows({2, 1, 0});
+    EXPECT_EQ(Column(rows, PaneColumn::File), (Texts{"SONG.mp3", "other.cdg", "Song.MP3"}));
+    EXPECT_EQ(rows.ItemsByName(), expected);
+}
+
 TEST(SongRowModel, RebuildListsFoldersFirstAndKeepsChecksAndNumbers) {
     SongRowModel rows = MakeRows(
         "/lib",
